On the grid printout, picks and winners are taken apart by fixed character counts, so some cells print damaged. A pick entered without points loses its last two letters to the points position. A hyphenated team name in the winner column is cut at its hyphen, with or without a score. A short score close behind a long name drags letters of the name along. Please let the printout recognise these texts: print a pick without points as just the team, keep hyphenated names whole, and print the score alone. Ordinary picks and winners must print as they do today.

Both text helpers assume one layout. `PickPrintText` calls the last two characters the points and everything before them the team. `WinnerPrintText` looks for the first dash, drops three characters before it to get the team, and takes the last seven characters of the whole text as the score. That is right for a pick such as "Dallas  16" and a winner such as "Dallas     21-17", but nothing checks that the characters being cut really are numbers.

The plainest failure is a pick without points. For "Dallas", the present code takes "Dall" as the team and "as" as the points, and then pads between them until the text reaches `PickPrintWidth`. The player sees two fragments at opposite ends of the cell. There is nothing to put on the right in this case, so the new result is " Dallas". The leading blank matches the one that `Padded` puts before every team, so the name lines up with the other picks in the column.

The winner column has the same weakness in two forms. "Winston-Salem  21-17" has its first dash at position 8, so the head is "Winston", the team becomes "Wins", and the score still comes out as "21-17". Without a score, "Winston-Salem" gives "Wins" and "n-Salem". Under the new rule, the first text pads "Winston-Salem" against "21-17", and the second prints as " Winston-Salem", just like any winner that has no score. The other form is "San Francisco  9-7", where the last seven characters are "co  9-7", so the score repeats the end of the name. It becomes "9-7".

I want to find the numbers instead of tuning the counts. A larger or smaller value for the seven-character score would only move the failure to another combination of name and score. Splitting at the first blank is no better, because team names contain blanks. Walking back over digits from a known end answers both questions: from the end of a pick it finds the points, and from the dash it finds the winner's first score. One small helper therefore serves both columns, with a digit limit passed in.

For winners, the search has to start from the last dash, because a hyphen in the name comes before the one in the score. From there I skip blanks and then digits. If neither stands before the dash, the dash belongs to a name and the text counts as having no score. If there are blanks but no digits, as in "Dallas -", I still treat the dash as a score, because the present code treats it as one too and I see no reason to change that. The score then runs from its first digit to the end of the text, so a longer ending such as "21-17 OT" also stays whole, where today it loses its first digit.

For picks, I keep the limit of two digits. A text such as "Team1 7" still splits into "Team1" and "7", and "Dallas 16" still splits into "Dallas" and "16". Trailing blanks have to go before the search, otherwise a pick like "Dallas 7 " would look as if it had no points, although today it does print the 7. A pick made up only of blanks now gives a single blank instead of a padded run of them, which looks the same on paper.

The existing rules for short texts stay. An empty pick returns an empty string, a one-character pick is only trimmed, and a winner with fewer than three characters before its dash is trimmed and printed as it stands. With the last dash as the reference, "21-17" on its own still takes that path, because only two characters come before the dash. The positions passed to `Left` and `Mid` are always at least 1 on the start side, so neither call can raise error 5.

The change is confined to how these texts are split. `Padded`, the two print widths and the signatures of both helpers stay as they are. The page printing code calls `CellToPrint` with the grid, the week text, the position and the padding, and it needs no change. The constants for the cuts become digit limits, and their comments have to say so, as do the comments above the two helpers.

A test should pin the ordinary cases first: "Dallas  16" and "Dallas     21-17" must give the same padded texts as before. After that it should cover "Dallas" as a pick, "Winston-Salem" with and without a score, "San Francisco  9-7", and the pick with a trailing blank. The short winner "21-17" is worth one check too. A simple `PrintMeasure` that counts characters is probably enough to keep the expected blanks predictable.

@@ -15,10 +15,30 @@
 constexpr float CellCentre = 1000;
 constexpr float HeaderTotalsCentre = 900;
 constexpr float WeekTextLeft = 1630;
-// Characters cut from a winner's team part (" 21") and from a pick's end (its points).
-constexpr long WinnerScoreCut = 3;
-constexpr long WinnerScoreLength = 7;
-constexpr long PickPointsLength = 2;
+// The most digits a score's first number and a pick's points have.
+constexpr long WinnerScoreDigits = 3;
+constexpr long PickPointsDigits = 2;
+// A winner with fewer characters before its dash is too short to hold a team and a score.
+constexpr long WinnerHeadLength = 3;
+
+bool IsDigitAt(const std::string& text, long position) {
+  const std::string character = vb::Mid(text, position, 1);
+  return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// Where the number that ends just before `end` starts, taking at most maxDigits digits; `end` when there is none.
+long NumberStart(const std::string& text, long end, long maxDigits) {
+  long start = end;
+  while (start > 1 && end - start < maxDigits && IsDigitAt(text, start - 1)) --start;
+  return start;
+}
+
+// Where the score with this dash starts, blanks before the dash included; the dash itself when it is a name's hyphen.
+long ScoreStart(const std::string& text, long dash) {
+  long end = dash;
+  while (end > 1 && vb::Mid(text, end - 1, 1) == " ") --end;
+  return NumberStart(text, end, WinnerScoreDigits);
+}
 
 PrintedCell AtLeft(std::string text, float left, bool bold, vb::Color color) {
   return PrintedCell{std::move(text), left, std::nullopt, bold, color};
@@ -29,22 +49,28 @@
 }
 
 // A winner text as it prints: without a score one blank and the text, with one the team and the score padded to
-// their width. A text too short for the cuts prints as it stands.
+// their width. A hyphen in a team's name is no score; a text too short for a team and a score prints as it stands.
 std::string WinnerPrintText(const std::string& text, PrintPadding& padding) {
-  const long dash = vb::InStr(text, "-");
+  const long dash = vb::InStrRev(text, "-");
   if (dash == 0) return " " + text;
-  const std::string head = vb::Left(text, dash - 1);
-  if (vb::Len(head) < WinnerScoreCut) return vb::Trim(text);
-  const std::string team = vb::Trim(vb::Left(head, vb::Len(head) - WinnerScoreCut));
-  return padding.Padded(team, vb::Trim(vb::Right(text, WinnerScoreLength)), WinnerPrintWidth);
+  if (dash - 1 < WinnerHeadLength) return vb::Trim(text);
+  const long start = ScoreStart(text, dash);
+  if (start == dash) return " " + text;
+  const std::string team = vb::Trim(vb::Left(text, start - 1));
+  return padding.Padded(team, vb::Trim(vb::Mid(text, start)), WinnerPrintWidth);
 }
 
-// A pick as it prints: its team and points padded to their width; an empty cell stays empty.
+// A pick as it prints: its team and points padded to their width, without points one blank and the team; an empty
+// cell stays empty.
 std::string PickPrintText(const std::string& text, PrintPadding& padding) {
   if (text.empty()) return "";
-  if (vb::Len(text) < PickPointsLength) return vb::Trim(text);
-  const std::string team = vb::Trim(vb::Left(text, vb::Len(text) - PickPointsLength));
-  return padding.Padded(team, vb::Trim(vb::Right(text, PickPointsLength)), PickPrintWidth);
+  if (vb::Len(text) < PickPointsDigits) return vb::Trim(text);
+  const std::string pick = vb::RTrim(text);
+  const long end = vb::Len(pick) + 1;
+  const long start = NumberStart(pick, end, PickPointsDigits);
+  if (start == end) return " " + vb::Trim(pick);
+  const std::string team = vb::Trim(vb::Left(pick, start - 1));
+  return padding.Padded(team, vb::Mid(pick, start), PickPrintWidth);
 }
 
 PrintedCell GameRowCell(const std::string& text, int col, float x, vb::Color playerColor, PrintPadding& padding) {
